The single-instance tests stop at the simplest exchange between copies: "activate", answered with "ok". The guard also promises that a later copy can send another request and get the running copy's answer back, from the request handler if one is set and "unknown" if not. Its client side should likewise ignore a reply that is cut short, absent or sent by another user's process. Please cover these promises, including that "activate" stays with the guard when a handler is set, so that a regression in passing replies between copies shows up in this test program.

The guard does more than bring a window to the front. `claim` accepts a request of the caller's choice and a place to store the answer, `setRequestHandler` lets the running copy answer anything other than "activate", and `CommandChannel::send` gives its caller either a whole reply line or nothing. The tests should hold the program to those promises, because a later copy that gets a wrong or truncated answer has no other way of noticing.

The first obstacle is the rival process. `OtherCopy` takes a list, a folder, a user and two flags, and its accept loop always runs `::write(connection, "ok\n", 3)`. Whatever a client asks, it therefore receives a complete line of three bytes. A test cannot make this rival send half a line, or close the connection without a word, so the client's treatment of bad replies is out of reach.

I will let the constructor take the reply bytes as a last parameter, `reply`, with `"ok\n"` as its default. A construction with the present five arguments then writes the same three bytes as now, so the rows that already use a rival keep their meaning. The comment above the class says that the copy answers "ok" to anything, which becomes untrue, so it has to describe the given bytes and the default.

Another possibility is a second helper that forks its own listener. It would have to repeat the lock, the bind, the change of user and the readiness pipe for the sake of one different `write`. A further flag on the existing class, meaning "answers badly", would hide the actual bytes from the test rows. Passing the bytes themselves is the smallest change, and it lets each row state exactly what goes over the socket.

The lifetime of that parameter deserves a thought, since it is a reference and the default creates a temporary. The child process stays inside the constructor for as long as it serves, and it works on its own copy of the memory after the fork. The temporary is therefore still alive in the child whenever the loop reads it. An empty `reply` means a `write` of zero bytes followed by `close`, which is just the silent close that I want to play.

For the client side I will call `CommandChannel::send` directly instead of going through `claim`. A claim mixes the reply with the lock and with repeated attempts, so a failure there would not say which part went wrong. `send` returns an optional, and I can check separately that a reply was taken and that its text is right. I use `SingleInstance::ReplyTimeoutMs` as the limit, so the test waits as long as the guard itself does by default.

Take the bytes "2 projects" without a line end, sent by a copy of the same user. With the present helper this input cannot be produced at all: the client receives "ok\n" and has a whole reply. With the new parameter the rival writes those ten bytes and closes, and `send` must return `nullopt`, because no whole line came. The same text with a line end must come back as "2 projects", with the line end taken off.

That positive row matters as much as the negative ones. If the socket were in the wrong folder or had the wrong name, each row that expects nothing would pass for the wrong reason. The row for another user sends the same complete line as the positive row and differs only in the uid, so a missing reply there can be put down to who is listening. The last row sends no bytes and checks that a bare close is not taken for an empty answer.

The second test covers the running side with a real guard at both ends. The first copy claims the list, optionally with a handler that records the line and appends a question mark. A later copy then claims the same list with its own request and a `received` buffer. For "status" with the handler, the later copy should get `HandedOver` and "status?", and the handler should have run once. Without a handler the same request should come back as "unknown", with no handler call.

"activate" needs a row with a handler in place, because the guard reserves that request for itself. The expected reply is "ok", not "activate?", the handler must stay at zero calls, and `activationRequested` must fire once. For the two "status" rows the signal must not fire, since asking a question should not pull the window forward. I derive that expectation from the request in the test body, so the rows need no further column for it. None of the three rows should show a message box.

The two tests wait differently. In the handover test the first guard answers on the test's own thread, so the later copy has to work inside `whileServing` or nobody would serve its request. The rival in the reply test lives in another process, and `send` can block this thread without harm. The comment at the top says that every call waiting on a reply goes through `whileServing`, so I will narrow it to replies from the guard and channel under test and say that an `OtherCopy` is asked directly.

I leave out replies that hold several lines and replies beyond the size limit on the client side. The declared contract describes what the sending side refuses to send in those cases, and it does not clearly state what a client does with them, so an expectation would be a guess. The remaining expectations rest on the documented behaviour of `claim`, `setRequestHandler` and `send`. The one that I would check first is that `claim` reports `HandedOver` for an "unknown" reply too; this is probably so, because the request has reached the copy that holds the list and been answered.

@@ -2,8 +2,9 @@
  * Checks the single-copy guard and its command channel against real sockets, locks and forked
  * processes. Rival copies are played by OtherCopy children and raw clients by rawExchange
  * children. The guard and channel under test answer on this thread, so every call that waits on a
- * reply goes through whileServing, which keeps this thread's event loop turning until the work is
- * done. Each test points XDG_RUNTIME_DIR at a fresh temporary folder first, so that sockets and
+ * reply of theirs goes through whileServing, which keeps this thread's event loop turning until the
+ * work is done; an OtherCopy answers from its own process and is asked directly.
+ * Each test points XDG_RUNTIME_DIR at a fresh temporary folder first, so that sockets and
  * lock files from one row never meet the next. FakeMessageBoxes stands in for dialogs, and its
  * shown list records what would have been asked.
  */
@@ -66,11 +67,13 @@
 }
 
 // Another copy of the program in a process of its own, run by the user given: it holds the lock or not,
-// and listens at the channel, answering "ok" to anything unless it is frozen.
+// and listens at the channel, answering anything with the bytes of reply ("ok" and a line end by default)
+// unless it is frozen.
 class OtherCopy
 {
 public:
-    OtherCopy(const QString &list, const QString &folder, uid_t user, bool holdsLock, bool answers)
+    OtherCopy(const QString &list, const QString &folder, uid_t user, bool holdsLock, bool answers,
+              const QByteArray &reply = QByteArrayLiteral("ok\n"))
     {
         // The lock is taken on the list's name plus ".lock", the same file the tests check for
         // ReadOther.
@@ -106,7 +109,8 @@
                 const int connection = ::accept(listener, nullptr, nullptr);
                 // A single read of at most 300 bytes; the request is never looked at.
                 [[maybe_unused]] const ssize_t got = ::read(connection, request, sizeof request);
-                [[maybe_unused]] const ssize_t sent = ::write(connection, "ok\n", 3);
+                [[maybe_unused]] const ssize_t sent =
+                    ::write(connection, reply.constData(), std::size_t(reply.size()));
                 ::close(connection);
             }
         }
@@ -191,8 +195,12 @@
 private Q_SLOTS:
     void laterCopyHandsOverWhateverItsTmpdir_data();
     void laterCopyHandsOverWhateverItsTmpdir();
+    void laterCopyGetsTheReplyToItsRequest_data();
+    void laterCopyGetsTheReplyToItsRequest();
     void otherCopiesNeverEndThisOneSilently_data();
     void otherCopiesNeverEndThisOneSilently();
+    void replyIsAWholeLineOfThisUserOrNone_data();
+    void replyIsAWholeLineOfThisUserOrNone();
     void channelAnswersOneShortLineOfThisUserOnly_data();
     void channelAnswersOneShortLineOfThisUserOnly();
     void runtimeFolderIsTheUsersOwn_data();
@@ -246,6 +254,49 @@
     QVERIFY(QFileInfo(list + ".lock").permissions() & QFile::ReadOther);
 }
 
+void TestSingleInstance::laterCopyGetsTheReplyToItsRequest_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("hasHandler"); // the running copy
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("handled");
+
+    // The guard answers "activate" itself, even when there is a handler.
+    QTest::newRow("activate, handler set") << QByteArray("activate") << true << QByteArray("ok") << 0;
+    QTest::newRow("status, handler set") << QByteArray("status") << true << QByteArray("status?") << 1;
+    QTest::newRow("status, no handler") << QByteArray("status") << false << QByteArray("unknown") << 0;
+}
+
+void TestSingleInstance::laterCopyGetsTheReplyToItsRequest()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, hasHandler);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, handled);
+    QTemporaryDir folder;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+    const QString list = folder.filePath(QStringLiteral("projlist.dat"));
+    FakeMessageBoxes boxes;
+    QList<QByteArray> requests;
+    SingleInstance first(list);
+    if (hasHandler) {
+        first.setRequestHandler([&](const QByteArray &line) {
+            requests << line;
+            return line + '?';
+        });
+    }
+    QCOMPARE(first.claim(boxes), SingleInstance::Claim::Claimed);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+    QByteArray received;
+    QCOMPARE(whileServing([&] { return SingleInstance(list).claim(boxes, request, &received); }),
+             SingleInstance::Claim::HandedOver);
+    QCOMPARE(received, reply);
+    QCOMPARE(requests.size(), handled);
+    QCOMPARE(activations.size(), request == "activate" ? 1 : 0);
+    QVERIFY(boxes.shown.isEmpty());
+}
+
 void TestSingleInstance::otherCopiesNeverEndThisOneSilently_data()
 {
     QTest::addColumn<int>("user");
@@ -295,6 +346,33 @@
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY2(boxes.shown[0].text.contains(list), qPrintable(boxes.shown[0].text));
     }
+}
+
+void TestSingleInstance::replyIsAWholeLineOfThisUserOrNone_data()
+{
+    QTest::addColumn<QByteArray>("sent"); // by the copy that listens
+    QTest::addColumn<int>("user");
+    QTest::addColumn<QByteArray>("reply"); // empty: none is taken
+
+    QTest::newRow("whole line") << QByteArray("2 projects\n") << 0 << QByteArray("2 projects");
+    QTest::newRow("another user's line") << QByteArray("2 projects\n") << int(otherUser) << QByteArray();
+    QTest::newRow("no line end") << QByteArray("2 projects") << 0 << QByteArray();
+    QTest::newRow("closed without a reply") << QByteArray() << 0 << QByteArray();
+}
+
+void TestSingleInstance::replyIsAWholeLineOfThisUserOrNone()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, user);
+    QFETCH(QByteArray, reply);
+    QTemporaryDir folder;
+    const QString list = folder.filePath(QStringLiteral("projlist.dat"));
+    OtherCopy other(list, folder.path(), uid_t(user), true, true, sent);
+
+    const auto answer = CommandChannel::send(folder.path(), SingleInstance::channelNameFor(list), "status",
+                                             SingleInstance::ReplyTimeoutMs);
+    QCOMPARE(answer.has_value(), !reply.isEmpty());
+    QCOMPARE(answer.value_or(QByteArray()), reply);
 }
 
 void TestSingleInstance::channelAnswersOneShortLineOfThisUserOnly_data()
